PuraTunnistaen knows a leading UTF-8 byte-order mark, but not a UTF-16 one. A file saved as UTF-16, as spreadsheets and text editors can do, is therefore read in the caller's 8-bit code page. Its text comes out as two stray characters and then a NUL beside each Latin letter.

When a whole file is read this way and starts with a UTF-16 byte-order mark, in either byte order, the result should be its real text without the mark. A file cut off in the middle of a character should show that at its end. TunnistaKoodaus should keep its present answers.

PuraTunnistaen asks TunnistaKoodaus for the encoding, drops k.merkki bytes from the start and passes the rest to PuraKoodauksella. The only mark that TunnistaKoodaus looks for is EF BB BF. By the rule in the header, anything else is either valid UTF-8 with a byte above 127 or text in the reader's own code page. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always falls to the code page. Nothing signals a failure, because every byte gives some character.

Take the word "Työ" saved as little-endian UTF-16 with its mark: FF FE 54 00 79 00 F6 00. Today, with Windows-1252 as the page, it gives eight characters: ÿ, þ, T, NUL, y, NUL, ö, NUL. A search for "Työ" in that text fails, although each of its letters is there. With the new lines the mark selects the little-endian order, the remaining six bytes form three units, 0x0054, 0x0079 and 0x00F6, and the result is "Työ". The big-endian file FE FF 00 54 00 79 00 F6 gives the same three characters.

The obvious place for this would be TunnistettuKoodaus, but its shape does not allow it. It holds the length of the mark, documented as 0 or 3, and one bool for UTF-8, so it has no way to say UTF-16. Its callers also matter: the bank readers call TunnistaKoodaus and then decode single lines with PuraKoodauksella. A UTF-16 line feed is two bytes, so splitting such a file at a single 0A byte leaves the other half of the line feed in the wrong line. Reporting UTF-16 to those callers would promise something that they probably cannot use. I leave the results of TunnistaKoodaus alone and put a comment there that says why.

PuraTunnistaen is different, because it always has the whole file in hand. The check goes first in that function and returns early when a mark is found. Otherwise the two existing lines run exactly as they do now, so UTF-8 files, with or without a mark, and code page files follow the same path as before. The mark also takes precedence over the sivu argument, even when a caller passes Koodisivu::Utf8.

For the decoding itself, QStringDecoder could do the work, but it is stateful, and I would have to rely on its handling of an initial mark and of a leftover byte. A short loop that joins two bytes into one char16_t makes both explicit. It also works on bytes, so it depends neither on the alignment of the buffer nor on the byte order of the machine. Surrogate pairs need no special care, since QString stores UTF-16 units and each half is copied in order.

A truncated file can have an odd number of bytes after the mark. Dropping the last byte silently would hide the damage, so I append U+FFFD for it: FF FE 41 00 42 gives "A" followed by the replacement character. A file that holds only the mark gives an empty text, where today it gives "ÿþ" in Windows-1252.

There is a small ambiguity. A genuine Windows-1252 file could begin with "ÿþ" or "þÿ", and it would now be read as UTF-16. I accept that, because no ordinary text starts with those pairs. UTF-16 without a mark is not guessed at, since that would need statistics on zero bytes and could misjudge a code page file. A UTF-32 little-endian file also starts with FF FE and would still come out with NULs in it, so it is no more readable than before.

Tests should pin down both byte orders, a character above 0xFF such as the euro sign, which is AC 20 in little-endian order, the odd last byte, and the file with only a mark. They should also check that TunnistaKoodaus still returns merkki 0 and utf8 false for FF FE input, and that a UTF-8 file with its mark still reads as before. The header's one-line description of PuraTunnistaen mentions only TunnistaKoodaus, so it deserves a follow-up sentence about UTF-16.

@@ -28,6 +28,11 @@
     std::once_flag kerran[7];
     Taulut taulut[7];
 } tila;
+
+// The byte order told by a UTF-16 byte-order mark at the start of a file.
+enum class Utf16Jarjestys { EiMerkkia, PieninEnsin, SuurinEnsin };
+
+constexpr qsizetype kUtf16MerkinPituus = 2;
 
 const char* IconvNimi(Koodisivu sivu)
 {
@@ -78,6 +83,33 @@
     const int i = int(sivu);
     std::call_once(tila.kerran[i], [&] { Rakenna(tila.taulut[i], sivu); });
     return tila.taulut[i];
+}
+
+Utf16Jarjestys TunnistaUtf16(const QByteArray& tavut)
+{
+    if (tavut.startsWith("\xFF\xFE"))
+        return Utf16Jarjestys::PieninEnsin;
+    if (tavut.startsWith("\xFE\xFF"))
+        return Utf16Jarjestys::SuurinEnsin;
+    return Utf16Jarjestys::EiMerkkia;
+}
+
+// UTF-16 bytes, without their mark, as text. A last byte that lacks its pair
+// (a file cut short) reads as the replacement character.
+QString PuraUtf16(QByteArrayView tavut, Utf16Jarjestys jarjestys)
+{
+    const qsizetype n = tavut.size() / 2;
+    const qsizetype ala = jarjestys == Utf16Jarjestys::PieninEnsin ? 0 : 1;
+    QString tulos(n, Qt::Uninitialized);
+    QChar* p = tulos.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned pieni = static_cast<unsigned char>(tavut[2 * i + ala]);
+        const unsigned suuri = static_cast<unsigned char>(tavut[2 * i + 1 - ala]);
+        *p++ = QChar(char16_t(suuri << 8 | pieni));
+    }
+    if (tavut.size() % 2 != 0)
+        tulos += QChar(QChar::ReplacementCharacter);
+    return tulos;
 }
 
 }  // namespace
@@ -155,6 +187,8 @@
 TunnistettuKoodaus TunnistaKoodaus(const QByteArray& tavut)
 {
     TunnistettuKoodaus k;
+    // A UTF-16 mark is not told here but in PuraTunnistaen, which has the
+    // whole file: UTF-16 cannot be split into lines at single bytes.
     if (tavut.startsWith("\xEF\xBB\xBF")) k.merkki = 3;
     const QByteArrayView loput = QByteArrayView(tavut).sliced(k.merkki);
     qsizetype alku = 0;
@@ -174,6 +208,9 @@
 
 QString PuraTunnistaen(const QByteArray& tavut, Koodisivu sivu)
 {
+    const Utf16Jarjestys utf16 = TunnistaUtf16(tavut);
+    if (utf16 != Utf16Jarjestys::EiMerkkia)
+        return PuraUtf16(QByteArrayView(tavut).sliced(kUtf16MerkinPituus), utf16);
     const TunnistettuKoodaus k = TunnistaKoodaus(tavut);
     return PuraKoodauksella(tavut.mid(k.merkki), k, sivu);
 }
